Looking up a qualified column through the select list gives the wrong column number when an earlier entry has a comma inside parentheses or quotes, as in a function call with two arguments. The lookup should return the column's real place, because a wrong number silently reads another column.

When FindColumnIndex falls back to the select list of lastSQL, it takes the text between "select" and "from", looks for the qualified name with FindSelectEntry and derives the column number from the commas before the match. That works only if every comma separates two entries. A comma between function arguments or inside a literal is counted as well, and FindSelectEntry probably also accepts an argument that stands between two commas as an entry of its own.

Take "select coalesce(a.name, ''), a.id, b.id from a, b" and the name b.id. Three commas stand before b.id, so the present answer is 4, although the column is the third. With the inner comma hidden, two commas remain and the answer is 3. In "select greatest(b.x, b.id, 0), a.id, b.id from a, b" the present search probably stops at the argument b.id and gives 2. With both inner commas hidden, that argument no longer stands between commas, so the search goes on to the real entry and gives 3.

I prefer to prepare the list once over teaching both the search and the count about nesting, because the two could then drift apart. HideInnerCommas replaces each inner comma with "(", which is neither a blank nor a comma, and keeps every position unchanged. The key goes through the same function, so a column name that is itself an expression such as "coalesce(a,b)" still matches its text in the list.

Quotes have to be tracked together with parentheses, since a literal such as '(' would otherwise leave the depth raised and hide every later separator. A doubled quote closes and reopens the literal, which needs no special case. A backslash before a quote matters only where EscapesBackslashes says so, and a comma after such a backslash must still be hidden. Tests should pin down both examples, a literal holding a comma, a literal holding a lone parenthesis, and a plain list such as " a, t.b ", where t.b stays column 2. Cutting the list at the first "from" is a separate matter that I leave as it is.

@@ -510,6 +510,30 @@
     return -1;
 }
 
+// The text with "(" for each comma inside parentheses or quotes, so that the commas left stand
+// between entries: "f(a, 0), t.b" becomes "f(a( 0), t.b". No character changes its place.
+std::string HideInnerCommas(std::string text, bool backslashEscapes)
+{
+    int32_t depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && (depth > 0 || quote != '\0'))
+            text[i] = '(';
+        else if (quote != '\0' && c == '\\' && backslashEscapes && text[i + 1] != ',')
+            ++i;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return text;
+}
+
 std::string Lower(const char* text)
 {
     std::string lower(text);
@@ -555,15 +579,16 @@
     if (select == std::string::npos)
         return 0;
     const size_t from = sql.find("from", select + 6);
-    const std::string list =
-        sql.substr(select + 6, from == std::string::npos ? std::string::npos : from - select - 6);
+    const std::string list = HideInnerCommas(
+        sql.substr(select + 6, from == std::string::npos ? std::string::npos : from - select - 6),
+        EscapesBackslashes());
     std::string key;
     if (qualifier1 != nullptr && !qualifier1->IsEmpty())
         key += Lower(qualifier1->GetString()) + ".";
     if (qualifier2 != nullptr && !qualifier2->IsEmpty())
         key += Lower(qualifier2->GetString()) + ".";
     key += wanted;
-    const int32_t at = FindSelectEntry(list, key);
+    const int32_t at = FindSelectEntry(list, HideInnerCommas(key, EscapesBackslashes()));
     if (at < 0)
         return 0;
     // Commas before the entry give its place: "t.b" in " a, t.b " has one before it and is column
